A display that follows a controller found through discovery can keep its old connection for a while after the user types another address for that controller or sends it back to the default database. If the old connection then learns that the controller has moved, it overwrites the user's newer choice and stores the wrong address. In the same situation it can also mark the controller as claimed twice, although discovery no longer decides where it is followed. Reports from such an outdated connection must leave the newer choice in place and must not raise that mark.

The callbacks that controllerDatabase gives a discovered controller's client trust that nothing has changed since the client was made. onMoved locks the ControllerLocations notifier, calls use with the new address and discovered set to true, and then calls remember. onContested locks ContestedControllers and passes claimedTwice straight to mark. Neither callback asks where the controller is followed at the moment the event arrives.

That matters because the location is read once, through ref.read, which does not follow the provider. If the entry for the id changes later, this function does not run again by itself, and the client it returned lives on until its last holder lets go. Both the controller service and the cues service obtain databases through this function, so two clients for one id can exist, and one of them probably outlives a change of address by some time. During that time the old client still looks the controller up, and its callbacks still write.

Take a controller whose entry is address A with discovered true. The user types address B, so the entry becomes B with discovered false. The old client then finds the controller at address C and calls onMoved with C. Under the present lines the entry becomes C with discovered true, and remember stores it, so the typed address is lost for later runs as well. Under the new lines followedThroughDiscovery finds an entry whose discovered flag is false, onMoved returns early, and the entry stays at B. If the user has gone back to the default database instead, the map has no entry for the id; today the event puts one back, and with the check it does not.

I considered letting a move through only when the entry still holds the address this client last had. That is too strict, because two clients can follow the same id. If the first one has already moved the entry from A to C, and the second one goes from A directly to a later address D, the comparison with A fails and the freshest address is dropped. A move is the result of a new lookup, so it may rightly replace any earlier address that discovery supplied. What it may not replace is a decision that took the controller away from discovery, and the discovered flag together with the presence of the entry expresses exactly that.

Watching the locations instead of reading them would be another way, but it would redo the caller's computation on every change, including the change that onMoved itself makes. A client that has just moved to a new address by itself would then be replaced for no reason. Checking when the event arrives keeps the connection behaviour as it is and limits the change to what the callbacks write.

For onContested I combine the flag with the same check instead of returning early. A lookup that reports true for a controller no longer followed through discovery now results in mark with false, so it cannot raise the notice, and it clears one left from before. A report of false still passes false. While the controller is followed through discovery, claimedTwice reaches mark unchanged.

The helper has to be careful with lifetimes. Locking the weak pointer only proves that the notifier object exists, not that its provider still does, and Notifier::state throws std::logic_error once the node is gone. So the helper asks isMounted first and answers false when the notifier is unmounted. onContested now needs both notifiers; if the locations notifier has gone, it does nothing, because there is no longer a way to tell whether the report still applies.

A test should create a client for a discovered entry, change the entry to a typed address, let the client's lookup return one new address, and check that both the entry in use and the stored one keep the typed address. The same sequence with the entry removed should leave it absent. With two claimed addresses, the contested set should stay without the id. The ordinary cases need pinning too: a discovered entry still takes the new address and has it stored, even when another client has already moved the entry, and a contested lookup for it still marks the id.

@@ -3,7 +3,9 @@
  * location gets the run's default database. An id with one gets a share client for that address,
  * wrapped so that a clock sync lives exactly as long as the client. For a discovered controller
  * the client also gets a lookup by id and two callbacks, which feed moves and contested claims
- * back into the providers.
+ * back into the providers. A client can outlast the location it was made for, when the user types
+ * an address or goes back to the default database meanwhile: its callbacks then leave the newer
+ * choice alone.
  */
 #include "services/providers/controller_databases.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr auto kLookupTimeout = std::chrono::seconds(3);
+
+// Whether `id` is followed, as of now, at an address that discovery found: neither at one the
+// user typed nor through the default database. Only then may a lookup's result change where the
+// controller is followed or what is said about it.
+bool followedThroughDiscovery(const ControllerLocations& locations, const std::string& id)
+{
+    // Without its provider the notifier has no state to ask.
+    if (!locations.isMounted())
+        return false;
+    const ControllerLocationMap& inUse = locations.state();
+    const auto it = inUse.find(id);
+    return it != inUse.end() && it->second.discovered;
+}
 
 // A controller's share with the process's clock on the controller's while it is followed: a
 // display then shows what its controller shows, whatever its own clock says.
@@ -41,6 +56,8 @@
 
 std::shared_ptr<db::DocumentDatabase> controllerDatabase(state::Ref& ref, const std::string& id)
 {
+    // Read once, not followed: the client made here keeps to this location even when another one
+    // is chosen later, so its callbacks below ask again.
     const auto locations = ref.read(controllerLocationsProvider);
     const auto it = locations.find(id);
     if (it == locations.end())
@@ -57,14 +74,21 @@
     std::weak_ptr<ContestedControllers> contested = ref.readNotifier(contestedControllersProvider);
     db::share::ShareClientEvents events;
     events.onMoved = [remembered, id](const std::string& address) {
-        if (auto locations = remembered.lock()) {
-            locations->use(id, ControllerLocation{address, true});
-            locations->remember(id);
-        }
+        auto locations = remembered.lock();
+        // The address in use may differ from the one this client had, as another client of the
+        // same controller may have moved it first: a new lookup may replace any discovered one.
+        if (!locations || !followedThroughDiscovery(*locations, id))
+            return;
+        locations->use(id, ControllerLocation{address, true});
+        locations->remember(id);
     };
-    events.onContested = [contested, id](bool claimedTwice) {
-        if (auto controllers = contested.lock())
-            controllers->mark(id, claimedTwice);
+    events.onContested = [remembered, contested, id](bool claimedTwice) {
+        auto locations = remembered.lock();
+        auto controllers = contested.lock();
+        if (!locations || !controllers)
+            return;
+        // Rival claims mean nothing to a controller that is not followed through discovery.
+        controllers->mark(id, claimedTwice && followedThroughDiscovery(*locations, id));
     };
     return countingOnItsClock(std::make_shared<db::share::ShareClientDatabase>(
         location.address, [discovery, id] { return discovery->find(id, kLookupTimeout); }, std::move(events)));
